In TradeDialogs_test.cpp, the scripted player of the trade and steal questions can miss its cue unnoticed. A click on a text that is not drawn, or a slider that is not there, is skipped silently. A steal question that answers no by itself before the player acts still satisfies the Esc, No and closing cases. Such tests should fail and say which action had nothing to act on, or that the question ended too early. Please also cover clicking Cancel, answering after the slider has moved, and more sales bounded by the trader's money. Keep every existing check.

The fixture drives each question through a single callback, `onPass`, which receives the view and the pass number. Every test writes its own lambda with conditions such as `pass == 2` and `pass == 3`. The callback only returns whether the window stays open. It has no way to say that something the player was meant to do did not happen, and that is the root of the problem.

There are three places where an action can vanish. `clickText` returns false when the text is not drawn, but its callers ignore the result. The quantity and slider tests move the slider only if `!v.scrollBars.empty()`, so a missing slider looks the same as a test that needs none. The closing case goes the other way: it calls `v.scrollBars.back()` with no check, which is undefined behaviour if the slider is missing.

The weakest spot is the steal question. Its loop checks the answer, that `passes` is at most 3, and that two texts are drawn. Suppose the question draws its texts and then answers no by itself at pass 1. In the Esc case the key is due at pass 2 and is never pressed, yet the answer is false, `passes` is 1 and both texts are there. The case passes although Esc was never tried. The same holds for the click on No and for closing the window.

I want the script to be data instead of control flow. A step holds the pass at which it happens, a short description and an action that returns whether it could be carried out. The fixture plays the steps due at each pass, reports a failure for an action that returns false, and counts the steps it has reached. After the question returns, that count must equal the number of steps in the script.

With this, the self-answering steal question fails in the Esc case: 0 steps are played and the script holds 1. A missing "OK" text also becomes explicit. Today `clickText("OK", pass, 2)` does nothing, the question runs until the 40-pass guard closes the window, and the only trace is a wrong `passes` value. With steps, pass 2 itself reports that there was nothing for a click on OK.

A smaller fix would be to wrap each `clickText` call in an expectation and assert that the slider exists inside each lambda. That covers the missing text and the missing slider, but not the question that ends too early, because a lambda that is never called cannot complain. Counting has to happen after the question returns, so it belongs in a helper that both asks and checks. That is why I route the quantity and steal questions of this fixture through `askQuantity` and `askToSteal`.

A click needs two passes, because the press and the release must arrive in separate pumps. I keep it as one step for the test author. The press looks the text up, remembers the point and sets the release for the following pass, and the fixture sends that release before it plays the steps of that pass. The point is computed as today, from the first point of the text command scaled by 1024 and 768. A click at pass 2 therefore still ends the "OK" case at pass 3.

Closing the window becomes a step that sets a flag, and the pump returns false from then on. That matches the present conditions: `pass < 3` returns false at pass 3 and later, and `pass < 2` does so from pass 2. `begin` clears the flag together with the pass count, the step count and any pending release, so nothing leaks from one question into the next.

The order of the questions also matters. In the steal test, the question asked after the closing case presses Enter at pass 1, possibly because the view still remembers the quit and ends a question after its first pass. I have not confirmed that, so I keep every closing case where it is and ask nothing new after one. The new quantity cases go into a test that never closes the window.

The quantity texts include cases with a count of 1, which have no slider to move. A slider step there would fail correctly but unhelpfully, so the script gets one only when the count is above 1. Those cases expect positions 3, 5 and 2, so they already depend on a slider being there. The pass numbers stay at 2 for the slider and 3 for Enter, and `passes` is still expected to be 3.

In the test of the slider's bounds, the step at pass 2 reads the minimum and maximum and then pushes the position to 1000, as now. When no slider is there, the step succeeds only if the case expects none, that is, if `largest` is 0. With 13 gold and 7 apples at 4 each, the bounds are 1 and 3 and the answer is 3. If the slider were missing, the step would be reported by name in addition to the failed bounds.

That table has only one sale, in which the trader pays for 2 of 7 with 5 gold. I add two more. With 1000 gold the trader can pay for all 7, so the slider reaches 7. With 3 gold and a sale price of 2 only one apple is affordable, so there should be no slider and the answer should be 1. They mirror the purchase rows with money for everything and with money for one only, and the player has no money in either, so the bound can only come from the trader.

The button and slider combinations need pinning down too. In the purchase test Cancel is only checked as a drawn text, so I add a click on it there, which should give 0 at pass 3. A further test moves the slider to 4 of 5 at pass 2 and answers at pass 3. Esc should give 0 at pass 3, while Cancel should give 0 and OK should give 4, both at pass 4 because of the release. In each case no scroll bar may remain in the view.

I leave the steal loop's bound of at most 3 passes alone. The steal question may run a different loop from the quantity one, and an exact number would rest on a guess, whereas the step count already rules out the premature answer. All existing expectations keep their values. The only new header dependencies are `<utility>` for `std::move` and `<vector>` for the list of steps, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TradeFixture.h"
 #include "graphics/KeyCodes.h"
@@ -16,8 +18,8 @@
 namespace tradetest {
 namespace {
 
-// The questions run their real loop; each pass's pump runs `onPass` (false: the window
-// closes).
+// The questions run their real loop; each pass's pump plays the steps the test gave for
+// that pass. A step with nothing to act on, or never reached, fails the test.
 class TradeDialogs : public TradeFixture {
 protected:
     void adjustScript(ScriptedView& script) override {
@@ -25,7 +27,7 @@
         script.onPump = [this](View& v) {
             ++passes;
             if (passes > 40) return false;  // a question that never ends fails, never hangs
-            return onPass ? onPass(v, passes) : true;
+            return playPass(v);
         };
     }
     void SetUp() override {
@@ -35,10 +37,21 @@
         player->setVariable(VarMoney, 100.0);
         trader->setVariable(VarMoney, 100.0);
     }
+    // What the player does at one pass of a question. `act` answers false when the question
+    // offers nothing to do it on (no such text, no slider).
+    struct Step {
+        int pass;
+        std::string what;
+        std::function<bool(View&)> act;
+    };
+    using Steps = std::vector<Step>;
     // Before a question: no passes yet, no texts drawn.
-    void begin(std::function<bool(View&, int)> script) {
+    void begin(Steps script) {
         passes = 0;
-        onPass = std::move(script);
+        stepsPlayed = 0;
+        releasePass = 0;
+        windowClosed = false;
+        steps = std::move(script);
         view->releaseTextTextures();
     }
     InventorySlot apples(int32_t count) {
@@ -53,26 +66,70 @@
             if (t.command.text == text) return true;
         return false;
     }
+    static Step pressKey(int pass, int key) {
+        return {pass, "key " + std::to_string(key), [key](View& v) {
+                    v.pressKeyForTests(key);
+                    return true;
+                }};
+    }
+    static Step slideTo(int pass, int32_t position) {
+        return {pass, "the slider to " + std::to_string(position), [position](View& v) {
+                    if (v.scrollBars.empty()) return false;
+                    v.scrollBars.back()->setPosition(position);
+                    return true;
+                }};
+    }
     // A left click (press, then release a pass later) on a drawn text.
-    bool clickText(const std::string& text, int pass, int pressPass) {
+    Step click(int pass, const std::string& text) {
+        return {pass, "a click on " + text, [this, text](View&) { return pressText(text); }};
+    }
+    // From this pass on the pump tells that the window closed.
+    Step closeWindow(int pass) {
+        return {pass, "closing the window", [this](View&) {
+                    windowClosed = true;
+                    return true;
+                }};
+    }
+    bool pressText(const std::string& text) {
         for (const TextTexture& t : view->textTexturesForTests()) {
             if (t.command.text != text) continue;
-            const int x = static_cast<int>(t.command.points[0].x * 1024), y = static_cast<int>(t.command.points[0].y * 768);
-            if (pass == pressPass) pushLeft(true, x, y);
-            if (pass == pressPass + 1) pushLeft(false, x, y);
+            releaseX = static_cast<int>(t.command.points[0].x * 1024);
+            releaseY = static_cast<int>(t.command.points[0].y * 768);
+            releasePass = passes + 1;
+            pushLeft(true, releaseX, releaseY);
             return true;
         }
         return false;
     }
-    static std::function<bool(View&, int)> keyAt(int key, int atPass) {
-        return [key, atPass](View& v, int pass) {
-            if (pass == atPass) v.pressKeyForTests(key);
-            return true;
-        };
-    }
-
-    std::function<bool(View&, int)> onPass;
+    bool playPass(View& v) {
+        if (passes == releasePass) pushLeft(false, releaseX, releaseY);
+        for (const Step& step : steps) {
+            if (step.pass != passes) continue;
+            ++stepsPlayed;
+            if (!step.act(v)) ADD_FAILURE() << "pass " << passes << " offers nothing for: " << step.what;
+        }
+        return !windowClosed;
+    }
+    // The questions, asked of a player who follows the script to its end.
+    int32_t askQuantity(Steps script, const char* verb, int32_t count, bool selling, bool free) {
+        begin(std::move(script));
+        const int32_t chosen = gui->askTradeQuantity(trader, verb, apples(count), selling, free);
+        EXPECT_EQ(stepsPlayed, steps.size()) << "the question ended before the script did";
+        return chosen;
+    }
+    bool askToSteal(Steps script, Actor& item) {
+        begin(std::move(script));
+        const bool answer = gui->askSteal(item, *trader);
+        EXPECT_EQ(stepsPlayed, steps.size()) << "the question ended before the script did";
+        return answer;
+    }
+
+    Steps steps;
+    size_t stepsPlayed = 0;
     int passes = 0;
+    int releasePass = 0;  // when the pressed button goes up; 0: not pressed
+    int releaseX = 0, releaseY = 0;
+    bool windowClosed = false;
 };
 
 struct QuantityCase {
@@ -95,12 +152,10 @@
     };
     for (const QuantityCase& c : cases) {
         SCOPED_TRACE(c.message);
-        begin([&](View& v, int pass) {
-            if (pass == 2 && !v.scrollBars.empty()) v.scrollBars.back()->setPosition(c.position);
-            if (pass == 3) v.pressKeyForTests(keys::kEnter);
-            return true;
-        });
-        EXPECT_EQ(gui->askTradeQuantity(trader, c.verb, apples(c.count), c.selling, c.free), c.position);
+        Steps script;
+        if (c.count > 1) script.push_back(slideTo(2, c.position));
+        script.push_back(pressKey(3, keys::kEnter));
+        EXPECT_EQ(askQuantity(script, c.verb, c.count, c.selling, c.free), c.position);
         EXPECT_EQ(passes, 3);
         EXPECT_TRUE(drawn(c.verb)); // the title
         EXPECT_TRUE(drawn(c.message));
@@ -125,23 +180,24 @@
         {"money for everything", false, 1000, 0, 7, 7},
         {"money for one only", false, 5, 0, 7, 0},
         {"a single item", false, 1000, 0, 1, 0},
+        {"the trader has money for everything", true, 0, 1000, 7, 7},
+        {"the trader has money for one only", true, 0, 3, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->setVariable(VarMoney, c.playerMoney);
         trader->setVariable(VarMoney, c.traderMoney);
         int minimum = -1, maximum = -1;
-        begin([&](View& v, int pass) {
-            if (pass == 2 && !v.scrollBars.empty()) {
-                minimum = v.scrollBars.back()->minimum;
-                maximum = v.scrollBars.back()->maximum;
-                v.scrollBars.back()->setPosition(1000);
-            }
-            if (pass == 3) v.pressKeyForTests(keys::kEnter);
-            return true;
-        });
-        const int32_t chosen =
-            gui->askTradeQuantity(trader, c.selling ? "Sell" : "Buy", apples(c.count), c.selling, false);
+        Steps script;
+        script.push_back({2, "the slider beyond its end", [&](View& v) {
+                              if (v.scrollBars.empty()) return c.largest == 0;
+                              minimum = v.scrollBars.back()->minimum;
+                              maximum = v.scrollBars.back()->maximum;
+                              v.scrollBars.back()->setPosition(1000);
+                              return true;
+                          }});
+        script.push_back(pressKey(3, keys::kEnter));
+        const int32_t chosen = askQuantity(script, c.selling ? "Sell" : "Buy", c.count, c.selling, false);
         if (c.largest == 0) {
             EXPECT_EQ(maximum, -1) << "no slider";
             EXPECT_EQ(chosen, 1);
@@ -155,37 +211,46 @@
 
 TEST_F(TradeDialogs, APurchaseThePlayerCannotAffordOffersOnlyCancel) {
     player->setVariable(VarMoney, 3.0);
-    begin([](View& v, int pass) {
-        if (pass == 2) v.pressKeyForTests(keys::kEnter); // does nothing without "OK"
-        if (pass == 4) v.pressKeyForTests(keys::kEscape);
-        return true;
-    });
-    EXPECT_EQ(gui->askTradeQuantity(trader, "Buy", apples(2), false, false), 0);
+    // Enter does nothing without "OK".
+    EXPECT_EQ(askQuantity({pressKey(2, keys::kEnter), pressKey(4, keys::kEscape)}, "Buy", 2, false, false), 0);
     EXPECT_EQ(passes, 4);
     EXPECT_TRUE(drawn("Cancel"));
     EXPECT_FALSE(drawn("OK"));
+
+    EXPECT_EQ(askQuantity({click(2, "Cancel")}, "Buy", 2, false, false), 0);
+    EXPECT_EQ(passes, 3);
+}
+
+TEST_F(TradeDialogs, OnlyOkTakesTheQuantityTheSliderWasMovedTo) {
+    struct Case {
+        const char* what;
+        Step answer;
+        int32_t chosen;
+        int lastPass;
+    } cases[] = {
+        {"Esc", pressKey(3, keys::kEscape), 0, 3},
+        {"a click on Cancel", click(3, "Cancel"), 0, 4},
+        {"a click on OK", click(3, "OK"), 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askQuantity({slideTo(2, 4), c.answer}, "Move", 5, true, true), c.chosen);
+        EXPECT_EQ(passes, c.lastPass);
+        EXPECT_TRUE(view->scrollBars.empty());
+    }
 }
 
 TEST_F(TradeDialogs, EscCancelsAClickOnOkConfirmsAndClosingKeepsTheQuantity) {
     const int32_t presentsBefore = device->presentCount();
-    begin(keyAt(keys::kEscape, 2));
-    EXPECT_EQ(gui->askTradeQuantity(trader, "Move", apples(5), true, true), 0);
+    EXPECT_EQ(askQuantity({pressKey(2, keys::kEscape)}, "Move", 5, true, true), 0);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(device->presentCount(), presentsBefore + 2); // each pass presents its frame
 
-    begin([this](View&, int pass) {
-        clickText("OK", pass, 2);
-        return true;
-    });
-    EXPECT_EQ(gui->askTradeQuantity(trader, "Move", apples(5), true, true), 1);
+    EXPECT_EQ(askQuantity({click(2, "OK")}, "Move", 5, true, true), 1);
     EXPECT_EQ(passes, 3);
 
     // The window closes while 4 are chosen: the dialog ends with 4 after that pass.
-    begin([](View& v, int pass) {
-        if (pass == 2) v.scrollBars.back()->setPosition(4);
-        return pass < 3;
-    });
-    EXPECT_EQ(gui->askTradeQuantity(trader, "Drop", apples(5), true, true), 4);
+    EXPECT_EQ(askQuantity({slideTo(2, 4), closeWindow(3)}, "Drop", 5, true, true), 4);
     EXPECT_EQ(passes, 3);
     EXPECT_TRUE(view->scrollBars.empty());
 }
@@ -197,27 +262,25 @@
     apple->ownerId = kTraderId;
     struct Case {
         const char* what;
-        std::function<bool(View&, int)> script;
+        Steps script;
         bool answer;
     } cases[] = {
-        {"Enter", keyAt(keys::kEnter, 2), true},
-        {"Esc", keyAt(keys::kEscape, 2), false},
-        {"a click on Yes", [this](View&, int pass) { clickText("Yes", pass, 2); return true; }, true},
-        {"a click on No", [this](View&, int pass) { clickText("No", pass, 2); return true; }, false},
-        {"closing the window", [](View&, int pass) { return pass < 2; }, false},
+        {"Enter", {pressKey(2, keys::kEnter)}, true},
+        {"Esc", {pressKey(2, keys::kEscape)}, false},
+        {"a click on Yes", {click(2, "Yes")}, true},
+        {"a click on No", {click(2, "No")}, false},
+        {"closing the window", {closeWindow(2)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        begin(c.script);
-        EXPECT_EQ(gui->askSteal(*apple, *trader), c.answer);
+        EXPECT_EQ(askToSteal(c.script, *apple), c.answer);
         EXPECT_LE(passes, 3);
         EXPECT_TRUE(drawn("Steal?"));
         EXPECT_TRUE(drawn("Are you sure you want to steal 3 Apples from Merchant?"));
     }
     apple->itemCount = 1;
     trader->setName("Old Bram");
-    begin(keyAt(keys::kEnter, 1));
-    EXPECT_TRUE(gui->askSteal(*apple, *trader));
+    EXPECT_TRUE(askToSteal({pressKey(1, keys::kEnter)}, *apple));
     EXPECT_TRUE(drawn("Are you sure you want to steal 1 Apple from Old Bram?"));
 }
 
